When the chart autoscales, the y range it picks can leave out the readings it was picked for. A negative minimum gets a range that starts above it, and small readings on a chart with few decimals can be rounded off the scale, or even give a range of no height. The autoscaled range should contain both the smallest and the largest value, with the margin on the outer side of each. Ranges that already contain both should stay as they are. The rules for y axes the chart lays out itself should also live in one place, because they are repeated today.

The fault is in `finishScaledData`. When an extreme moves and the maximum lies above the minimum, it calls `rescale` with `extremes.minimum() * 0.9` and `extremes.maximum() * 1.1`, each passed through `CPlotMapping::roundToDecimals`. The intention is a range that reaches 10 % beyond the extremes. Two things in that calculation can break the intention: the sign of an extreme and the rounding.

The sign is the simpler one. Multiplying by 0.9 moves a value towards zero, which is outwards for a positive minimum but inwards for a negative one. With extremes of -12 and 40 and 0 decimals, the lower end is -10.8, which rounds to -11. The range becomes -11 to 44, and the reading of -12 that caused the rescale lies below it. A negative maximum has the mirrored problem, because multiplying it by 1.1 lowers it.

Negative readings are not far-fetched in this program. `lpgTimeMs` is documented as a value that may come out negative, for example. I have not checked which charts can hand a negative extreme to `finishScaledData`, but it is a shared routine for derived charts and should not depend on the sign of their quantity.

The rounding problem needs no negative numbers. `roundToDecimals` goes to the nearest value, so it can undo a margin that is smaller than half a unit of the last decimal. The pressure chart passes 0 decimals, so its unit is 1. Extremes of 1.7 and 3.15 give 1.53 and 3.465, which round to 2 and 3, and that range contains neither extreme. Extremes of 0.1 and 0.4 give 0.09 and 0.44, which both round to 0, so the axis has no height at all and `niceStep` is asked for a step from a rough value of 0.

I fix the sign by choosing the factor per extreme. A negative minimum is multiplied by 1.1 and any other minimum by 0.9, while a negative maximum is multiplied by 0.9 and any other maximum by 1.1. For -12 and 40 this gives -13.2 and 44, so the rounded range is -13 to 44. I considered a margin of 10 % of the distance between the extremes, which is indifferent to sign. However, it would turn 40 to 120 into 32 to 128 instead of 36 to 132, and so change scales that are already right.

For the rounding I keep the nearest value wherever it still contains the extreme, and go one unit further out only where it does not. Rounding outwards with floor and ceil in every case would be shorter, but it would also move ends that are fine today. A maximum of 40.2, for instance, gives 44.22, which rounds to 44 now and would become 45 with ceil.

One extra unit is always enough. The end before rounding already lies on or beyond the extreme, and rounding to the nearest value moves it back by at most half a unit. Going out by a whole unit therefore leaves it at least about half a unit beyond the extreme. With the new rule, 1.7 and 3.15 give 1 to 4, and 0.1 and 0.4 give 0 to 1. Since the low end is never above the minimum and the high end never below the maximum, the range also has height whenever the extremes differ.

Subtracting a unit such as 0.1 can leave binary noise in the result, so I round again after the step. The unit is 10 to the power of minus `decimals`, which is the same expression `fitYToSeries` already uses for the finest step its labels can tell apart. That makes a small shared helper natural, and both uses then agree on what a decimal is worth.

This is also a good moment to gather the rest of the axis picking. The rule of at most ten grid steps is written out in `restoreScale`, in `fitYToSeries` and in `rescale`, each time as a division by ten inside a `niceStep` call. Two of those places also end their braces with a bare `true` for `onMultiples`, while the constructor and `applySetup` leave it out and rely on its default. I put these rules in helpers in the anonymous namespace, with one builder for axes the chart picks and one for axes it is given, so the meaning of that flag is stated by a name.

The helpers work on a small type that holds the low and high of a set of values. `fitYToSeries` collects its points into it with the same seeding as before, where the first point sets both ends. The check for two different values becomes a member, and `finishScaledData` uses the same check on the extremes. Making these private static members would work too, but it would mean touching the header for details that no derived chart needs.

Several results have to stay exactly the same. `restoreScale` still lays the grid on multiples of the step, so a default of 0 to 250 still gets a step of 50. `applySetup` and the constructor still start the grid at the lower end. `fitYToSeries` still returns without touching the axis when there are no points or all of them are equal, and it still takes its finest step from `yDecimals()`. I keep the factors as the literal values 0.9 and 1.1, so positive extremes go through the same arithmetic as today.

`rescale` keeps its signature and takes the ends it is handed without adjusting them. The lambda chart calls it directly with the current minimum and a top of its own, and such a caller has already decided its range. Putting the margin logic inside `rescale` would apply it to ranges that are not extremes. The repaint that follows is unaffected as well.

A case I leave alone on purpose is a run of identical readings. `finishScaledData` does not rescale when the maximum is not above the minimum, and extremes that have not seen a value may even be reversed. The new check treats both the same way, as a span that is no range. Giving a constant signal a scale would be a separate decision about how tall that scale should be.

A test should drive `finishScaledData` through a small derived chart and read `yAxis()` afterwards. With 0 decimals it should pin 40 and 120 giving 36 to 132, -12 and 40 giving -13 to 44, 1.7 and 3.15 giving 1 to 4, and 0.1 and 0.4 giving 0 to 1. Two negative extremes are worth a case too: -50 and -20 give -55 to -18, where the present calculation gives -45 to -22 and cuts off both. Equal extremes should leave the axis as it was, and so should extremes with `moved` false.

@@ -24,13 +24,105 @@
 constexpr int kLineWidth = 2;
 constexpr int kDotWidth = 3;
 
+// A y axis the chart lays out itself has at most this many grid steps over its range.
+constexpr double kMaxGridSteps = 10.0;
+
+// Autoscaling leaves a margin of 10 % of each extreme's own size. Which factor leads outwards
+// depends on the sign: 40 as a minimum becomes 36, but -40 becomes -44.
+constexpr double kAwayFromZero = 1.1;
+constexpr double kTowardsZero = 0.9;
+
+// The lowest and highest of a set of y values.
+class CValueSpan {
+  public:
+    CValueSpan() = default;
+    CValueSpan(double low, double high) : low_(low), high_(high), empty_(false) {}
+
+    void include(double value) {
+        // The first value seeds both ends; later values widen them.
+        low_ = empty_ ? value : std::min(low_, value);
+        high_ = empty_ ? value : std::max(high_, value);
+        empty_ = false;
+    }
+
+    double low() const { return low_; }
+    double high() const { return high_; }
+    double height() const { return high_ - low_; }
+    // False without values, for a single value, and for ends that are still reversed.
+    bool isRange() const { return !empty_ && high_ > low_; }
+
+  private:
+    double low_ = 0.0;
+    double high_ = 0.0;
+    bool empty_ = true;
+};
+
+CValueSpan spanOf(const std::vector<chart_series_t>& series) {
+    CValueSpan span;
+    for (const chart_series_t& s : series) {
+        for (const chart_point_t& p : s.points) {
+            span.include(p.y);
+        }
+    }
+    return span;
+}
+
+// The smallest difference that `decimals` decimals can show: 0.01 for 2 decimals, 1 for 0.
+double decimalUnit(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// The round grid step for a span, never below `finest`.
+double gridStep(const CValueSpan& span, double finest) {
+    return CPlotMapping::niceStep(span.height() / kMaxGridSteps, finest);
+}
+
+// An axis with a step from outside the chart: its grid starts from the lower end.
+axis_range_t givenAxis(double min, double max, double step) {
+    return {min, max, step, false};
+}
+
+// An axis whose step the chart picks: the ends stay as they are and the grid lies on the
+// step's multiples.
+axis_range_t pickedAxis(const CValueSpan& span) {
+    return {span.low(), span.high(), gridStep(span, 0.0), true};
+}
+
+// An axis widened to whole steps, none finer than labels with `decimals` decimals can show.
+axis_range_t fittedAxis(const CValueSpan& span, int decimals) {
+    return CPlotMapping::snapToStep(span.low(), span.high(),
+                                    gridStep(span, decimalUnit(decimals)));
+}
+
+// The lower end of an autoscaled range, never above `minimum`. Rounding to the nearest value
+// can undo a small margin (1.7 gives 1.53, which rounds to 2); the end then goes one unit of
+// the last decimal further out.
+double lowerEnd(double minimum, int decimals) {
+    const double wanted = minimum * (minimum < 0.0 ? kAwayFromZero : kTowardsZero);
+    const double nearest = CPlotMapping::roundToDecimals(wanted, decimals);
+    if (nearest <= minimum) {
+        return nearest;
+    }
+    return CPlotMapping::roundToDecimals(nearest - decimalUnit(decimals), decimals);
+}
+
+// The upper end of an autoscaled range, never below `maximum`, by the same rule.
+double upperEnd(double maximum, int decimals) {
+    const double wanted = maximum * (maximum < 0.0 ? kTowardsZero : kAwayFromZero);
+    const double nearest = CPlotMapping::roundToDecimals(wanted, decimals);
+    if (nearest >= maximum) {
+        return nearest;
+    }
+    return CPlotMapping::roundToDecimals(nearest + decimalUnit(decimals), decimals);
+}
+
 }  // namespace
 
 CSeriesChart::CSeriesChart(QWidget* owner, const QString& caption, double yMin, double yMax,
                            double yGrid)
     : owner_(owner),
       axes_(CChartAxes::Style::Series, kLeftMargin, kTopMargin, caption),
-      y_{yMin, yMax, yGrid},
+      y_(givenAxis(yMin, yMax, yGrid)),
       defaultYMin_(yMin),
       defaultYMax_(yMax) {}
 
@@ -118,8 +210,7 @@
     CChartWindow::set(start, end, (end - start) / 10.0);
     // Example: a 0 to 250 default gives a rough step of 25, which niceStep raises to 50. The grid
     // is laid on its multiples.
-    y_ = {defaultYMin_, defaultYMax_,
-          CPlotMapping::niceStep((defaultYMax_ - defaultYMin_) / 10.0, 0.0), true};
+    y_ = pickedAxis(CValueSpan(defaultYMin_, defaultYMax_));
 }
 
 QString CSeriesChart::settingsPath() const {
@@ -168,8 +259,8 @@
 void CSeriesChart::applySetup(const chart_setup_t& v) {
     // The dialog's x values go to the shared window, so every time-series chart sees them.
     CChartWindow::set(v.xFrom, v.xTo, v.xGrid);
-    // The grid entered here starts from y_.min, since onMultiples stays false.
-    y_ = {v.yFrom, v.yTo, v.yGrid};
+    // The grid entered here starts from y_.min.
+    y_ = givenAxis(v.yFrom, v.yTo, v.yGrid);
 }
 
 bool CSeriesChart::runSetupDialog(QWidget* parent) {
@@ -192,25 +283,12 @@
 }
 
 void CSeriesChart::fitYToSeries() {
-    double low = 0, high = 0;
-    bool any = false;
-    for (const chart_series_t& s : series_) {
-        for (const chart_point_t& p : s.points) {
-            // The first point seeds both ends; later points widen them.
-            low = any ? std::min(low, p.y) : p.y;
-            high = any ? std::max(high, p.y) : p.y;
-            any = true;
-        }
-    }
+    const CValueSpan span = spanOf(series_);
     // No points, or all points equal, leaves the axis as it is.
-    if (!any || !(high > low)) {
+    if (!span.isRange()) {
         return;
     }
-    // The finest step the labels can tell apart: 0.01 for 2 decimals, 1 for 0.
-    const double finest = std::pow(10.0, -yDecimals());
-    const axis_range_t y =
-        CPlotMapping::snapToStep(low, high, CPlotMapping::niceStep((high - low) / 10, finest));
-    y_ = y;
+    y_ = fittedAxis(span, yDecimals());
 }
 
 void CSeriesChart::setDiagnosticModeSource(std::function<bool()> isOn) {
@@ -240,10 +318,11 @@
                                     const std::vector<app_msg_t>& samples) {
     setSeries(std::move(series));
     // The range is rescaled only when an extreme moved and the maximum lies above the minimum. It
-    // reaches 10 % beyond them: 40 to 120 becomes 36 to 132.
-    if (moved && extremes.maximum() > extremes.minimum()) {
-        rescale(CPlotMapping::roundToDecimals(extremes.minimum() * 0.9, decimals),
-                CPlotMapping::roundToDecimals(extremes.maximum() * 1.1, decimals));
+    // reaches 10 % beyond them: 40 to 120 becomes 36 to 132, and -12 to 40 becomes -13 to 44
+    // without decimals. Both extremes always lie inside it.
+    const CValueSpan seen(extremes.minimum(), extremes.maximum());
+    if (moved && seen.isRange()) {
+        rescale(lowerEnd(seen.low(), decimals), upperEnd(seen.high(), decimals));
     }
     // The update is counted after the rescale; the next beginScaledData compares this count with
     // kScaleRestartEvery.
@@ -251,10 +330,11 @@
     finishData(samples);
 }
 
-// A range the chart picks itself: at most ten grid steps of 1, 2 or 5 times a power of ten.
+// A range the chart picks itself: at most kMaxGridSteps grid steps of 1, 2 or 5 times a power of
+// ten. The ends are taken as given; any margin is the caller's.
 void CSeriesChart::rescale(double yMin, double yMax) {
     // Example: 36 to 132 gives a rough step of 9.6, which niceStep raises to 10.
-    y_ = {yMin, yMax, CPlotMapping::niceStep((yMax - yMin) / 10.0, 0.0), true};
+    y_ = pickedAxis(CValueSpan(yMin, yMax));
     if (owner_ != nullptr) {
         // The repaint leaves out the owner's bottom kOwnerBottomStrip pixels.
         owner_->update(0, 0, owner_->width(), owner_->height() - kOwnerBottomStrip);
